The compiled map tests check a map that is read from the level file mostly by its shape: the texts, the kinds, the brush numbers and the vertex counts. The planes, vertices and texture coordinates in those bytes are not compared with known values. A mistake that reading and writing share would therefore go unnoticed. Please make the tests check the values in the level's meshes against a level built in code, in both directions. This should include reading through a pipe, with odd header bytes and with trailing bytes. A failure should say what differs and in which mesh.

The tests that read the level bytes compare the result with the text "'Level' 'sky' (true b200 b7 p3 false b200) false". That text names both strings, the kinds of the leaves, the kinds of the brushes and the number of vertices in a polygon. It says nothing about where a plane lies, where a vertex is or which texture coordinate it has. A map with the right structure and wrong numbers passes every comparison of this form.

There is also a check that writes what was read and expects levelBytes again. It is strong against mistakes on one side only, but it cannot see one that both sides make. Suppose the reader takes the distance of a plane before its normal and the writer puts it out in that same wrong order. The bytes come back unchanged, and the plane in memory is wrong all the time.

The random test has the same blind spot. It builds maps, writes them, reads them back and compares origins and trees, so it does look at values. Both directions take part in each comparison, however, so in the swapped-plane example the two errors cancel and the trees match. What is missing is a fixed point: a map whose values come from neither the reader nor the file.

The natural fixed point is the level itself, built the way a host builds a map. The commented golden bytes give each value it needs: the origin 1, -2, 0.5, a brush of kind 200 with the plane z at 4, a brush of kind 7 without planes, an inner node at x = 8, and three vertices with their texture coordinates. HostLevel builds this with HostContents, makeLeaf and makeMesh, which already exist for such trees. The second mesh is one empty leaf at the origin.

HostContents owns the brushes and polygons, while the trees only point at them. I therefore declare contents before map in HostLevel, so that the map is destroyed first and no tree outlives what it points to. The kind 200 brush is one object used in both leaves, because the format writes a shared brush once and the golden mesh has a brush count of two.

Next I need a comparison of whole maps. differenceOfTrees already compares planes, vertices and the sharing of brushes, and it returns a short text that is empty when the trees match. differenceOfMaps follows the same convention. It compares the two texts, then the mesh counts, then the origin and tree of each pair of meshes, and it adds the number of the mesh to what it reports. A null map gives "no map", so a refused file shows up as an ordinary failed expectation.

I considered making the descriptive text longer so that it prints the planes and vertices as well. That would turn the expected strings into long lists of formatted floats, and every test that uses them would have to repeat those lists. The short text is good at showing structure at a glance, so I keep those expectations as they are and put the full comparison next to them.

With the fixed point in place, the two directions can be tested apart. Writing host.map must give levelBytes, and no reader takes part in that. Reading level.map must give a map that does not differ from host.map, and no writer takes part in that. In the example with the swapped plane, the node plane with normal 1, 0, 0 and distance 8 would be written as 8, 1, 0, 0. The golden bytes start with the 1 of the normal, so the first expectation fails at once.

A comparison that always returned an empty text would make all of this worthless, so one test changes single numbers in the level and names the difference it expects. Take the distance of the node plane, which lies at 32 + 63, and set it to 7 instead of 8. The descriptive text for that map is the same as for the untouched level, so a test that looks only at the shape accepts it. differenceOfMaps returns "planes of nodes of mesh 0".

The other rows of that table cover the remaining kinds of value: the origins of both meshes, the distance of the brush plane, the x coordinate of the first vertex and the last texture coordinate. The changed origin of the second mesh lies at 32 + 163, and it must be reported with mesh 1, which shows that the comparison goes on past the first mesh. The values are small multiples of 1/4, like the ones the random trees use, so no validity rule of the reader should get in the way.

The header test changes bytes 7 to 11 and so far checks only that the map is accepted with the right shape. I compare the values there too, and I write the map back. CompiledMap has no member in which it could keep those bytes, and the golden header has zeros in them, so the output must be levelBytes whatever value was read. This states clearly that the values are dropped and not carried along.

The trailing-bytes test gets the same treatment. For levelBytes followed by "more", the present line checks the shape and then throws the map away. Now the map is held, compared with the host's level and written, and the result must be levelBytes without the extra four characters. Since the map is dereferenced for writing, I assert first that it is not null.

Reading through a pipe has no file size to go by, so it probably takes a slightly different path through the length checks. Comparing shape alone there leaves open whether the numbers arrive intact. I keep the map that comes from the pipe and compare it with the host's level as well. The refusals that follow in that test stay as they are.

In the random test, the hand-written walk over two mesh lists does what differenceOfMaps now does, so one call replaces it. The origins and trees are still compared in the same way, and so are both texts. I keep the assertion on the mesh count against count, because that number comes from the test and not from either map. The final check that the read map writes the same bytes also stays. Only the tests change, so the library behaves as before.

@@ -55,6 +55,47 @@
         text += " " + describeMesh(mesh);
     return text;
 }
+
+/// Compares all that a file holds: both texts, and the origin and the tree of each mesh. Names the first difference and
+/// the mesh that has it, counted from 0. Empty when the maps are the same.
+std::string differenceOfMaps(const CompiledMap* a, const CompiledMap* b)
+{
+    if (a == nullptr || b == nullptr) return "no map";
+    if (a->getFirst() != b->getFirst()) return "first texts";
+    if (a->getSecond() != b->getSecond()) return "second texts";
+    if (a->getBSPMeshes().getCount() != b->getBSPMeshes().getCount()) return "mesh counts";
+    // The counts are the same, so there is a partner for each mesh.
+    const BSPMesh* other = b->getBSPMeshes().getFirst();
+    int number = 0;
+    for (const BSPMesh* mesh = a->getBSPMeshes().getFirst(); mesh != nullptr; mesh = mesh->getNext()) {
+        const std::string where = " of mesh " + std::to_string(number++);
+        if (mesh->getOrigin() != other->getOrigin()) return "origins" + where;
+        const std::string difference = differenceOfTrees(mesh->getBSP()->getRoot(), other->getBSP()->getRoot());
+        if (!difference.empty()) return difference + where;
+        other = other->getNext();
+    }
+    return "";
+}
+
+/// The map of files/level.map as a host builds it, with the values that the comments of the golden bytes name. Neither
+/// the reader nor the writer has a part in it.
+struct HostLevel {
+    HostContents contents; // before the map, whose trees point into it
+    CompiledMap map{"Level", "sky"};
+
+    HostLevel()
+    {
+        Brush* const shared = contents.addBrush({Plane<float>({0, 0, 1}, 4)}, 200);
+        Brush* const single = contents.addBrush({}, 7);
+        const std::vector<Vertex> corners = {
+            Vertex({9, 1, 0}, {0, 0}), Vertex({9, 2, 0}, {1, 0}), Vertex({9, 2, 3}, {1, 0.25f})};
+        BSPNode* const front = makeLeaf(true, {shared, single}, {contents.addPolygon(corners)});
+        BSPNode* const back = makeLeaf(false, {shared});
+        auto* const root = new BSPNode(Plane<float>({1, 0, 0}, 8), front, back);
+        map.getBSPMeshes().append(makeMesh(root, {1, -2, 0.5f}).release());
+        map.getBSPMeshes().append(makeMesh(makeLeaf()).release());
+    }
+};
 
 std::string bytesOfMap(const CompiledMap& map)
 {
@@ -191,6 +232,39 @@
     EXPECT_EQ(bytesOfMap(*map), levelBytes);
 }
 
+TEST(CompiledMapFile, hasTheGoldenBytesForTheLevelThatAHostBuilds)
+{
+    // Writing and reading are checked apart, so that an error which both have in common cannot cancel out.
+    const HostLevel host;
+    EXPECT_EQ(bytesOfMap(host.map), levelBytes);
+    const std::unique_ptr<CompiledMap> read(CompiledMap::readFromFile(XUM_TEST_FILES "level.map"));
+    EXPECT_EQ(differenceOfMaps(read.get(), &host.map), "");
+}
+
+TEST(CompiledMapFile, givesTheValuesThatStandInItsMeshes)
+{
+    const HostLevel host;
+    // The first mesh starts at 32 and the second 163 bytes later. One number changes at a time.
+    const struct {
+        std::size_t place;
+        float value;
+        std::string difference;
+    } changes[] = {
+        {32, 2, "origins of mesh 0"},
+        {32 + 36, 5, "planes of brushes of mesh 0"},
+        {32 + 63, 7, "planes of nodes of mesh 0"},
+        {32 + 89, 8, "vertices of mesh 0"},     // x of the first vertex
+        {32 + 145, 0.5f, "vertices of mesh 0"}, // the last texture coordinate
+        {32 + 163, 3, "origins of mesh 1"},
+    };
+    for (const auto& change : changes) {
+        const auto map = readMap(withBytes(levelBytes, change.place, bytesOf(change.value)));
+        // The shape stays that of the level; only the values tell the maps apart.
+        EXPECT_EQ(describeMap(map.get()), "'Level' 'sky' (true b200 b7 p3 false b200) false") << change.place;
+        EXPECT_EQ(differenceOfMaps(map.get(), &host.map), change.difference) << change.place;
+    }
+}
+
 TEST(CompiledMapFile, ofAMapWithoutMeshesIsAHeaderAndTwoTexts)
 {
     EXPECT_EQ(bytesOfMap(CompiledMap("", "")), emptyMapBytes);
@@ -275,11 +349,15 @@
 
 TEST(CompiledMapFile, isAcceptedWhateverFollowsTheMagicInTheHeader)
 {
+    const HostLevel host;
     for (std::size_t place = 7; place < 12; ++place)
         for (const int value : {0, 1, 127, 128, 255}) {
             // Bytes 7 to 11 finish the 12-byte header and may hold any value.
             const auto map = readMap(withBytes(levelBytes, place, std::string(1, static_cast<char>(value))));
             ASSERT_EQ(describeMap(map.get()), "'Level' 'sky' (true b200 b7 p3 false b200) false") << place;
+            EXPECT_EQ(differenceOfMaps(map.get(), &host.map), "") << place;
+            // The map does not keep them: zeros are written, whatever was read.
+            EXPECT_EQ(bytesOfMap(*map), levelBytes) << place;
         }
 }
 
@@ -337,7 +415,13 @@
 TEST(CompiledMapFile, mayBeLongerThanItsMeshes)
 {
     // Bytes after the last mesh are ignored.
-    EXPECT_EQ(describeMap(readMap(levelBytes + "more").get()), "'Level' 'sky' (true b200 b7 p3 false b200) false");
+    const auto whole = readMap(levelBytes + "more");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(describeMap(whole.get()), "'Level' 'sky' (true b200 b7 p3 false b200) false");
+    const HostLevel host;
+    EXPECT_EQ(differenceOfMaps(whole.get(), &host.map), "");
+    // They are not kept either: what is written ends with the last mesh.
+    EXPECT_EQ(bytesOfMap(*whole), levelBytes);
     // A lower count reads only the first meshes and ignores the rest of the file.
     EXPECT_EQ(describeMap(readMap(withBytes(levelBytes, 28, bytesOf(1U))).get()),
               "'Level' 'sky' (true b200 b7 p3 false b200)");
@@ -396,7 +480,10 @@
         writer.join();
         return map;
     };
-    EXPECT_EQ(describeMap(readThroughPipe(levelBytes).get()), "'Level' 'sky' (true b200 b7 p3 false b200) false");
+    const auto whole = readThroughPipe(levelBytes);
+    EXPECT_EQ(describeMap(whole.get()), "'Level' 'sky' (true b200 b7 p3 false b200) false");
+    const HostLevel host;
+    EXPECT_EQ(differenceOfMaps(whole.get(), &host.map), "");
     EXPECT_EQ(readThroughPipe(levelBytes.substr(0, 200)), nullptr);
     EXPECT_EQ(readThroughPipe(withBytes(levelBytes, 12, bytesOf(0x04000001U))), nullptr) << "who knows what comes";
     EXPECT_EQ(readThroughPipe(withBytes(levelBytes, 28, bytesOf(0xFFFFFFFFU))), nullptr);
@@ -445,16 +532,8 @@
         const std::string bytes = bytesOfMap(map);
         const auto read = readMap(bytes);
         ASSERT_NE(read, nullptr) << i;
-        EXPECT_EQ(read->getFirst(), map.getFirst());
-        EXPECT_EQ(read->getSecond(), map.getSecond());
         ASSERT_EQ(read->getBSPMeshes().getCount(), count);
-        const BSPMesh* other = read->getBSPMeshes().getFirst();
-        for (const BSPMesh* mesh = map.getBSPMeshes().getFirst(); mesh != nullptr; mesh = mesh->getNext()) {
-            EXPECT_EQ(mesh->getOrigin(), other->getOrigin());
-            // differenceOfTrees gives an empty text when the two trees match.
-            EXPECT_EQ(differenceOfTrees(mesh->getBSP()->getRoot(), other->getBSP()->getRoot()), "") << i;
-            other = other->getNext();
-        }
+        EXPECT_EQ(differenceOfMaps(&map, read.get()), "") << i;
         EXPECT_EQ(bytesOfMap(*read), bytes) << i;
     }
 }
